createDownloadFileTask only works when the storage path already names a file. Given a path that ends in a slash, such as "packs/", the downloader takes the directory itself as the target, so callers have to cut the file name out of the URL themselves. Please let such a path mean "store it in this directory under the name the URL gives it". Callers should find the completed path in the task. If the URL gives no usable file name, the call should be refused like other bad arguments. Paths without a trailing slash must behave as before.

createDownloadFileTask copies storagePath into task->targetPath and then checks two things: that neither the URL nor the path is empty, and that neither holds a NUL byte. A path such as "packs/" passes both checks, so the task goes to createPlatformTask with a directory as its target. Nothing in the function treats the trailing slash as special, although a path of that form can never name a file.

What follows is predictable from the contract of the class. A file task writes into its target path plus the temp suffix and moves that file onto the target at the end. With the default suffix ".tmp", the target "packs/" gives the partial file "packs/.tmp", and the final move would go onto the directory. That move probably fails, and only after the whole body has been transferred. Two different downloads into "packs/" would also share one partial file.

The trailing slash is therefore free to carry a meaning, and the natural one is the meaning that copy tools give it: put the file in here under its own name. Callers do this joining by hand today. The updater benchmark, for example, builds both the URL and the path by appending the same name to a base and a folder. That is easy when the name is known in advance, but a caller that holds only a URL has to parse it, and it is easy to forget the query string.

I take the name from the last segment of the URL's path. The query and the fragment have to go first, because either may contain slashes, and a plain search for the last slash would then land inside them. The two slashes after the scheme need care as well: for a URL that consists of a scheme and a host only, the last slash is the one before the host, and the host would become the file name. So I look for the start of the path after "://", and if there is no slash from there on, there is no name. A URL without a scheme is read as starting with its host.

Take a URL with the path /maps/town.zip and the query v=3, and the storage path "packs/". At present task->targetPath stays "packs/". With the new code fileNameFrom returns "town.zip", and task->targetPath becomes "packs/town.zip" before the back end receives the task. If the storage path is "packs/town.zip" from the start, endsInSlash is false and the target is the same string as today.

Some URLs yield no name. A path that ends in a slash has an empty last segment, and a URL with only a host has no path at all. The segments "." and ".." refer to directories, and a segment with a backslash would be split into several parts on systems that read it as a separator. In these cases fileNameFrom returns an empty string, and the call is refused. For the path /maps/ with "packs/", the present code accepts the task, while the new code calls onError and returns null.

I considered letting such a task through with the bare directory, because that keeps the present outcome. It would probably end in an error anyway, but later and with a less helpful cause. An invented default such as "index" would be worse, since two unrelated URLs would silently land on one file. Refusing fits the other argument checks in this function, and the text tells the caller which combination is wrong. The contract comment in Downloader.h lists only empty arguments and NUL bytes as reasons for a null result, so it deserves a sentence about this case later.

The name is used exactly as it stands in the URL, so percent escapes are not decoded and "my%20map.png" is stored under that spelling. Decoding could turn "%2F" into a slash and change the directory, and it would need rules of its own for malformed escapes. Since the caller can read the completed path from the task, the undecoded spelling causes no guesswork.

The order of the steps matters. The name is derived only after the empty and NUL checks, so those refusals keep their texts and fileNameFrom never sees an unchecked URL. The completed path must be in place before createPlatformTask runs, because the back end takes the target from the task. Until then task->targetPath holds what the caller passed, which means that a refusal reports the caller's own path in onError.

The finish handler tells a file task from a data task by whether task.targetPath is empty. This stays safe, because a directory path is not empty to begin with and the new code only appends to it. I extend the comment there to say so. onFileTaskDone receives the same task, so its targetPath is the full path of the stored file.

A test should pin down the completed targetPath and the file on disk for a directory target, including a URL whose query contains a slash. It should also check that a URL with only a host, and one whose path ends in a slash, return null after one onError call that carries the original path. Two URLs with the same last segment still map to one file in the same directory, just as if the caller had passed one path twice, so that remains the caller's concern.

@@ -2,11 +2,14 @@
  * Checks the arguments of a new task, hands it to the curl back end and turns the back end's two
  * handlers into the public callbacks. An accepted task reports its end through finishHandler,
  * while a refused one calls onError before the create call returns and never reaches the back end.
+ * A file task whose storage path ends in a slash is stored in that directory under the last segment
+ * of the URL's path; the task then carries the completed path, and so do the callbacks.
  * The public callbacks are looked up at the time of each call, so they can be set or replaced
  * after construction.
  */
 #include "lark/network/Downloader.h"
 
+#include <string>
 #include <utility>
 
 #include "lark/network/DownloaderCurl.h"
@@ -21,6 +24,33 @@
 // would overwrite, and leave destroyed if it failed).
 bool holdsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// Such a path can only name a directory, never the file to write.
+bool endsInSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The name that a URL gives its resource: the last segment of its path, as
+// it is spelled there (percent escapes are kept, since a decoded one could
+// bring in a slash). Empty when the URL has no path, when the path ends in a
+// slash, or when the segment cannot serve as the name of one file.
+std::string fileNameFrom(const std::string& url) {
+    // The query and the fragment may hold slashes of their own.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+
+    // The slashes in front of the host do not start the path; without this
+    // step a URL that is only a host would give the host as the name. A URL
+    // without a scheme starts with its host.
+    const auto scheme = address.find("://");
+    const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+    if (address.find('/', host) == std::string::npos) return "";
+
+    const std::string name = address.substr(address.rfind('/') + 1);
+    // The first two are directories, and some systems read a backslash as a
+    // separator.
+    if (name == "." || name == ".." || name.find('\\') != std::string::npos) return "";
+    return name;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
                                   const std::string& errorText, std::vector<unsigned char>& data) {
         // The error code is tested first, so a failed file task goes to onError. After that an
         // empty target path is enough to mark a data task, because createDownloadFileTask refuses
-        // empty paths.
+        // empty paths and only ever appends to the others.
         if (errorCode != DownloadTask::ERROR_NONE) {
             auto callback = onError;
             if (callback) callback(task, errorCode, errorCodeInternal, errorText);
@@ -77,12 +107,21 @@
                                                                        const std::string& identifier) {
     auto task = std::make_shared<DownloadTask>();
     task->sourceUrl = srcUrl;
+    // As the caller gave it, so that onError can tell which path was refused; a directory is
+    // completed with a file name once the checks have passed.
     task->targetPath = storagePath;
     task->taskId = identifier;
     if (srcUrl.empty() || storagePath.empty())
         return refuse(std::move(task), "URL or storage path is empty.");
     if (holdsNul(srcUrl) || holdsNul(storagePath))
         return refuse(std::move(task), "URL or storage path holds a NUL byte.");
+    // Completed before the back end sees the task, because the back end takes the target from it.
+    if (endsInSlash(storagePath)) {
+        const std::string name = fileNameFrom(srcUrl);
+        if (name.empty())
+            return refuse(std::move(task), "Storage path is a directory and the URL gives no file name.");
+        task->targetPath += name;
+    }
     // The platform task refers to its transfer weakly; the back end's own queues keep the transfer
     // alive.
     task->platformTask = _impl->createPlatformTask(task);
